Simplify the geometry behind the page curl transition. The function that finds the lifted part of the window and the one that draws the shadow each define their own local formulas for positions relative to the fold. The box around the lifted area is tracked as four loose floats, with x and y paired by comma operators, and the shadow's band helper takes a starting alpha that is the same in both calls. This makes the code hard to check by eye. State the fold formulas and the box arithmetic once and readably, while the clip area and the shadow stay exactly as they are.

Two functions here work in coordinates relative to the fold. `liftedArea` asks how far a window corner lies past the fold line, through the local lambda `across`. `drawShadow` goes the other way: its lambda `at` turns a distance past the line and a position along it into a window point. Both rest on the same convention, which is that `direction` is the normal of the line and `offset` is its distance from the origin along that normal. Today that convention is buried in two captured lambdas in two different functions, and the name `across` is a function in one and a float parameter in the other.

The box in `liftedArea` is the harder part to read. It lives in `x0`, `y0`, `x1` and `y1`, and each update packs two assignments into one statement with a comma operator. The same min and max pairs appear once to grow the box and again to clamp it after the margin is added. A swapped letter in any of those eight expressions would compile and only show up as a clip that is slightly wrong on one side.

In `drawShadow`, `band` takes `from`, `fromAlpha`, `to` and `toAlpha`, yet both calls pass `ShadowUnder` as `fromAlpha`. The parameter suggests a freedom that the shadow does not have. Every corner of the quad is also written as `shadowVertex(at(...), ...)`, so the conversion and the vertex are always made together.

I put the fold formulas next to each other as small functions in the anonymous namespace. `pastFold` gives the signed distance of a point from the fold line, and `shadowVertex` takes the fold, the distance past it and the position along it, and works out the point itself. `PageTurn3D::Fold` is a public nested struct, so free functions can take it by const reference and the class declaration does not change.

For the box I use `Vec2` for its two corners and two componentwise helpers, `lowerCorner` and `upperCorner`. They serve both steps: growing takes the lower of `low` and the new point, and clamping takes the upper of the window's origin and the widened `low`. A dedicated bounds struct would also work, but it would need its own starting state, its own emptiness test and a clamping method for a single user. Two functions over an existing type are enough. `Vec2` already has the addition and subtraction that the margin needs.

The results have to be the same bit for bit, not just nearly the same, because the box becomes a clip rectangle. I therefore keep the order of the arithmetic: `pastFold` has the expression of `across` unchanged, and the point in `shadowVertex` is still `n * (fold.offset + past) + along * side`. The starting box is still inverted, with `low` at the far corner of the window and `high` at the origin, so a window with no corner past the fold still ends up as an empty `Rect`.

Take a 768 by 1024 window with `direction` (1, 0), `offset` 700 and `radius` 50. Under the present lines the two right corners give 68 and the two left ones give -700. The box runs from about x = 700 to 768 over the full height, and the margin turns it into a rectangle at (699, 0), 69 wide and 1024 high. Under the new lines `low` becomes (700, 0) and `high` becomes (768, 1024). After the margin and the clamp they are (699, 0) and (768, 1024), which is the same rectangle.

With the same fold, the first shadow band runs from x = 700 to 750 with alpha 90 at both edges, and the second from 750 to 810, fading from 90 to 0. Both reach from -4096 to 4096 in y. The new `band` produces those same vertices, in the same bottom-left, bottom-right, top-left, top-right order, because only the constant starting alpha has moved from the calls into the lambda.

The edge case to protect is the emptiness test. It has to run before the margin is added, since the margin would widen a box of zero width into one with an area. With `offset` 768 in the example, the right corners give exactly 0, which is not greater than 0, so nothing is included and `liftedArea` returns `Rect()` both now and afterwards. The test stays ahead of the margin for that reason, and the loop's strict comparisons stay as they are.

No caller has to change, since the signatures of the member functions are the same. A useful test would drive the transition with a recording renderer and pin down the area passed to `setClip` and the positions and alphas of the two shadow quads, for one upright and one slanted fold. The slanted one matters because it exercises both components of `direction`, where a mistake in the sign of `along` or a mixed-up axis would show.

@@ -15,8 +15,27 @@
 constexpr std::uint8_t ShadowUnder = 90; // alpha next to the curl
 constexpr float Long = 4096;             // the strip runs past the window either way
 
-Vertex shadowVertex(Vec2 p, std::uint8_t alpha)
+Vec2 lowerCorner(Vec2 a, Vec2 b)
 {
+    return Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+Vec2 upperCorner(Vec2 a, Vec2 b)
+{
+    return Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// How far `p` lies past the fold line: positive where the page has lifted.
+float pastFold(const PageTurn3D::Fold& fold, Vec2 p)
+{
+    return p.x * fold.direction.x + p.y * fold.direction.y - fold.offset;
+}
+
+// The shadow at the point `past` the fold line and `side` along it.
+Vertex shadowVertex(const PageTurn3D::Fold& fold, float past, float side, std::uint8_t alpha)
+{
+    const Vec2 n = fold.direction, along(-n.y, n.x);
+    const Vec2 p = n * (fold.offset + past) + along * side;
     Vertex v;
     v.x = p.x;
     v.y = p.y;
@@ -69,29 +88,30 @@
     // the points where the window's edges cross the line.
     const PageTurn3D::Fold fold = m_turn->getFold();
     const Size win = Director::getInstance().getWinSize();
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(win.width, 0), Vec2(win.width, win.height), Vec2(0, win.height)};
-    auto across = [&](Vec2 p) { return p.x * fold.direction.x + p.y * fold.direction.y - fold.offset; };
-    float x0 = win.width, y0 = win.height, x1 = 0, y1 = 0;
+    const Vec2 origin(0, 0), opposite(win.width, win.height);
+    const Vec2 corners[4] = {origin, Vec2(win.width, 0), opposite, Vec2(0, win.height)};
+    Vec2 low = opposite, high = origin; // inside out until a point is included
     auto include = [&](Vec2 p)
     {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        low = lowerCorner(low, p);
+        high = upperCorner(high, p);
     };
     for (int k = 0; k < 4; ++k)
     {
         Vec2 a = corners[k], b = corners[(k + 1) % 4];
-        float da = across(a), db = across(b);
+        float da = pastFold(fold, a), db = pastFold(fold, b);
         if (da > 0)
             include(a);
         if ((da > 0) != (db > 0))
             include(a + (b - a) * (da / (da - db)));
     }
-    if (x1 <= x0 || y1 <= y0)
+    if (high.x <= low.x || high.y <= low.y)
         return Rect();
     // A point of margin keeps the new scene's edge under the page's own edge.
-    x0 = std::max(0.0f, x0 - 1), y0 = std::max(0.0f, y0 - 1);
-    x1 = std::min(win.width, x1 + 1), y1 = std::min(win.height, y1 + 1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Vec2 margin(1, 1);
+    low = upperCorner(origin, low - margin);
+    high = lowerCorner(opposite, high + margin);
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 void TransitionPageCurl::drawShadow(Renderer& renderer) const
@@ -99,16 +119,14 @@
     // A strip along the fold, dark from where the page lifts to the curl's edge and fading out a
     // little past it; the page, drawn next, covers the part under it.
     const PageTurn3D::Fold fold = m_turn->getFold();
-    const Vec2 n = fold.direction, along(-n.y, n.x);
-    auto at = [&](float across, float side) { return n * (fold.offset + across) + along * side; };
-    auto band = [&](float from, std::uint8_t fromAlpha, float to, std::uint8_t toAlpha)
+    auto band = [&](float from, float to, std::uint8_t toAlpha)
     {
-        Quad quad{shadowVertex(at(from, -Long), fromAlpha), shadowVertex(at(to, -Long), toAlpha),
-                  shadowVertex(at(from, Long), fromAlpha), shadowVertex(at(to, Long), toAlpha)};
+        Quad quad{shadowVertex(fold, from, -Long, ShadowUnder), shadowVertex(fold, to, -Long, toAlpha),
+                  shadowVertex(fold, from, Long, ShadowUnder), shadowVertex(fold, to, Long, toAlpha)};
         renderer.drawQuad(quad, nullptr, BlendFunc::premultiplied());
     };
-    band(0, ShadowUnder, fold.radius, ShadowUnder);
-    band(fold.radius, ShadowUnder, fold.radius + ShadowReach, 0);
+    band(0, fold.radius, ShadowUnder);
+    band(fold.radius, fold.radius + ShadowReach, 0);
 }
 
 } // namespace engine
